Rebinding a vector or multivector to another graph can be done in one bind_to_graph call or in two steps: prepare_binding, then the move with what it prepared. These tests use only the single call, so the two-step route, meant for collective callers that must agree between the steps, has no coverage here. Please cover it for both classes: refusals raised by the first step, moves with a view held, storage prepared only when needed, and a first step whose result is never used. The names of existing tests should stay as they are.

DistVector and DistMultiVector each offer two ways onto another graph. One is bind_to_graph with just the new graph. The other is prepare_binding, which checks and allocates, followed by the bind_to_graph overload that takes the prepared object. The headers say why the second exists: a collective caller can agree across ranks on the outcome of the step that may fail, and the step after it allocates nothing.

The tests only go through the first way. move_viewed calls x.bind_to_graph(std::move(to)), and the refusals around DifferentOwnedStructureChangesNothing and RefusesStorageBeyondTheCounts are all raised by bind_to_graph or by a constructor. If prepare_binding started to modify the vector, or if the second step laid out its own storage instead of taking the prepared one, no check in these places would notice. The matrix products named in the opening comment probably depend on exactly those promises.

The headers state the promises precisely enough to test. The first step throws what bind_to_graph would throw and changes nothing the vector shows. It allocates storage only when the current one is too small or is viewed, and StorageViews::Prepared reports that through its aside flag and a zeroed storage vector. The second step then moves without allocating. Each of these can be observed from the public members graph, data and storage_views.

I start with the moves of a viewed storage, because that suite already states what any move must preserve. It is parameterised by ViewedMove alone. Writing a second suite for two steps would duplicate the expectations on owned scalars, ghost entries and writes through the old view. Instead I make the way of binding a second parameter and combine it with the three moves, so the same expectations hold for both routes.

A small helper, rebind, chooses the route. For a single call it only forwards to bind_to_graph. For two steps it records the graph, the contents, the data pointer and the viewed state. It calls prepare_binding and checks that all four are unchanged, and then it does the move. Putting these checks in the helper means every two-step move in the tests also verifies the promise about the first step.

After the second step the helper compares the data pointer with the storage the first step settled on. That is the prepared storage when aside is true, and the current storage otherwise. A pointer comparison is the direct way to see that nothing else was allocated. It is sound because moving a std::vector hands over its buffer, both when the prepared object is passed by value and when StorageViews::move exchanges it into data.

Take the shrinks entry, with ghost counts 4 and 0, for a DistVector with 5 owned scalars. The storage has 9 entries and a view is held. Today the single call puts the vector on a new storage of 5 entries and keeps the old one for the view, and the check ends there. With the second parameter, the same move also runs through prepare_binding. The vector must still show its 9 entries on the old graph after the first step, and its data must be the prepared buffer after the second.

The viewed moves always need new storage, so on their own they never reach the in-place branch of the two-step route. I add a test that takes one object through growth, an unviewed shrink and a viewed shrink, and looks at the prepared object each time. It is a template over the vector type, because the only difference between the two classes there is the number of columns.

For a multivector with 3 columns on 5 owned rows, going to a graph with 4 ghost scalars means 27 entries, all zero, with aside true. Once it has grown, preparing the 15-entry layout must give aside false and an empty storage, since 15 entries fit in the current buffer. When a view token is then taken, the same preparation must give aside true and 15 zeros. The values change only through the view, which is the distinction worth pinning down.

That test releases the view before the final shrink, so the move goes through the in-place path and no replaced storage is kept. Afterwards the owned values must be intact: 1 to 5 for the vector, and for the multivector the 10 j + i pattern that expect_layout checks. The growth check assumes that a freshly built vector has no spare capacity for the larger layout. That is how standard library vectors behave in practice when sized once.

The case that motivates two steps in the first place is a first step that succeeds on this rank while another rank fails. The prepared object is then simply dropped. I simulate that on one process: a complex multivector with a view held prepares a move, the result goes out of scope, and the object must still be on its graph with the same buffer, contents and view, and with no kept storage. A later two-step move must then succeed, keep the viewed storage and carry the owned rows over.

The refusals need only a few extra checks next to the existing ones. prepare_binding must throw std::runtime_error for a different owned structure in both classes, and std::invalid_argument for a null graph on the vector. It must also throw std::length_error for 300 columns of 8000005 rows. These checks sit before the assertions that nothing changed, so those assertions now cover the first step too, as far as the members they examine.

I leave out rebinding to the graph the object is already on. The header calls that a no-op, but it does not say what prepare_binding returns in that case, and a test should not fix a detail that the interface leaves open. The comment on rebind therefore says that the target is another graph than the object's own. For the same reason I do not take a view between the two steps, since nothing describes what should happen then.

Test names matter to anyone who filters on them. The single-call instances keep shrinks, same_layout and grows, and the new instances get the suffix _two_steps. The name generator now builds a std::string and the parameter is a tuple, so the file includes <string> and <tuple> directly, along with <utility> for the std::move it uses. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Rebinding vectors and multivectors to another graph with the same owned
-// scalars, as the matrix products do.
+// scalars, as the matrix products do: in one call, or in the two steps between
+// which a collective caller agrees on the outcome of the first.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lorix/vector/dist_multivector.hpp"
@@ -35,6 +39,36 @@
   return g;
 }
 
+// The two ways to rebind: bind_to_graph alone, or prepare_binding followed by
+// the move with what it prepared.
+enum class Binding { kOneCall, kTwoSteps };
+
+// Rebinds x onto `to`, another graph than its own. In two steps, the first
+// must change nothing that x shows, and the second must use the storage that
+// the first settled on: the prepared one, or the current one in place.
+template <typename V>
+void rebind(V& x, const std::shared_ptr<DistGraph>& to, Binding how) {
+  if (how == Binding::kOneCall) {
+    x.bind_to_graph(to);
+    return;
+  }
+  const std::shared_ptr<DistGraph> from = x.graph;
+  const auto before = x.data;
+  const auto* storage = x.data.data();
+  const bool viewed = x.storage_views.viewed();
+
+  auto prepared = x.prepare_binding(to);
+  EXPECT_EQ(x.graph, from);
+  EXPECT_EQ(x.data.data(), storage);
+  EXPECT_EQ(x.data, before);
+  EXPECT_EQ(x.storage_views.viewed(), viewed);
+
+  const auto* laid = prepared.aside ? prepared.storage.data() : storage;
+  x.bind_to_graph(to, std::move(prepared));
+  EXPECT_EQ(x.graph, to);
+  EXPECT_EQ(x.data.data(), laid);
+}
+
 TEST(VectorRebind, KeepsOwnedValuesAndViewedStorage) {
   auto g1 = owned_only(), g2 = with_ghosts(4);
   lorix::DistVector<double> v(g1);
@@ -89,6 +123,10 @@
   }
   EXPECT_THROW(m.bind_to_graph(other), std::runtime_error);
   EXPECT_THROW(v.bind_to_graph(nullptr), std::invalid_argument);
+  // The first of the two steps refuses the same graphs.
+  EXPECT_THROW(v.prepare_binding(other), std::runtime_error);
+  EXPECT_THROW(m.prepare_binding(other), std::runtime_error);
+  EXPECT_THROW(v.prepare_binding(nullptr), std::invalid_argument);
   EXPECT_EQ(v.graph, g1);
   EXPECT_EQ(v.data.size(), 5u);
   EXPECT_EQ(v.data[0], std::complex<double>(1.0, 2.0));
@@ -149,19 +187,21 @@
 };
 const ViewedMove kViewedMoves[] = {{"shrinks", 4, 0}, {"same_layout", 4, 4}, {"grows", 0, 4}};
 
-class ViewedStorageMove : public ::testing::TestWithParam<ViewedMove> {};
+// Every move is made in one call and in two steps.
+class ViewedStorageMove : public ::testing::TestWithParam<std::tuple<ViewedMove, Binding>> {};
 
 std::shared_ptr<DistGraph> graph_with(int ghost) { return ghost == 0 ? owned_only() : with_ghosts(ghost); }
 
-// Moves the filled x onto `to` with a view of its storage held; check(before)
-// looks at x's new storage, before and after the writes through the view.
+// Moves the filled x onto `to`, the way `how` says, with a view of its storage
+// held; check(before) looks at x's new storage, before and after the writes
+// through the view.
 template <typename V, typename Check>
-void move_viewed(V& x, std::shared_ptr<DistGraph> to, Check&& check) {
+void move_viewed(V& x, const std::shared_ptr<DistGraph>& to, Binding how, Check&& check) {
   const std::vector<double> before = x.data;
   double* old = x.data.data();
   const std::shared_ptr<const void> view = x.storage_views.view_token();
 
-  x.bind_to_graph(std::move(to));
+  rebind(x, to, how);
   EXPECT_NE(x.data.data(), old);
   EXPECT_EQ(x.storage_views.kept(), 1u);
   check(before);
@@ -173,10 +213,11 @@
 }
 
 TEST_P(ViewedStorageMove, VectorKeepsTheStorageTheViewShows) {
-  const ViewedMove move = GetParam();
+  const ViewedMove move = std::get<0>(GetParam());
+  const Binding how = std::get<1>(GetParam());
   lorix::DistVector<double> v(graph_with(move.ghost_before));
   for (std::size_t i = 0; i < v.data.size(); ++i) v.data[i] = i + 1.0;
-  move_viewed(v, graph_with(move.ghost_after), [&](const std::vector<double>& before) {
+  move_viewed(v, graph_with(move.ghost_after), how, [&](const std::vector<double>& before) {
     // Owned scalars and kept ghost entries as before, new ones zero.
     ASSERT_EQ(v.data.size(), 5u + move.ghost_after);
     for (std::size_t i = 0; i < v.data.size(); ++i) EXPECT_EQ(v.data[i], i < before.size() ? before[i] : 0.0);
@@ -184,16 +225,24 @@
 }
 
 TEST_P(ViewedStorageMove, MultiVectorKeepsTheStorageTheViewShows) {
-  const ViewedMove move = GetParam();
+  const ViewedMove move = std::get<0>(GetParam());
+  const Binding how = std::get<1>(GetParam());
   lorix::DistMultiVector<double> m(graph_with(move.ghost_before), 3);
   for (std::size_t e = 0; e < m.data.size(); ++e) m.data[e] = -(e + 1.0);  // the ghost rows too
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 5; ++i) m.data[i + j * m.leading_dim()] = 10.0 * j + i;
-  move_viewed(m, graph_with(move.ghost_after), [&](const std::vector<double>&) { expect_layout(m, move.ghost_after); });
-}
-
-INSTANTIATE_TEST_SUITE_P(Moves, ViewedStorageMove, ::testing::ValuesIn(kViewedMoves),
-                         [](const ::testing::TestParamInfo<ViewedMove>& info) { return info.param.name; });
+  move_viewed(m, graph_with(move.ghost_after), how,
+              [&](const std::vector<double>&) { expect_layout(m, move.ghost_after); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ViewedStorageMove,
+                         ::testing::Combine(::testing::ValuesIn(kViewedMoves),
+                                            ::testing::Values(Binding::kOneCall, Binding::kTwoSteps)),
+                         [](const ::testing::TestParamInfo<ViewedStorageMove::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == Binding::kTwoSteps) name += "_two_steps";
+                           return name;
+                         });
 
 TEST(MultiVectorRebind, StorageOfReleasedViewsIsNotKept) {
   // Moved back and forth with a view taken and released each time, as a
@@ -220,8 +269,77 @@
   lorix::DistMultiVector<double> m(g1, 300);
   // 300 columns of 8000005 rows pass 2^31 entries: refused before allocating.
   EXPECT_THROW(m.bind_to_graph(with_ghosts(8000000)), std::length_error);
+  EXPECT_THROW(m.prepare_binding(with_ghosts(8000000)), std::length_error);
   EXPECT_EQ(m.graph, g1);
   EXPECT_THROW(lorix::DistMultiVector<double>(g1, -2), std::length_error);
 }
 
+// What the first step prepares for x, of `columns` columns without ghosts, as
+// x grows, then shrinks within its storage without and with a view of it.
+template <typename V>
+void check_prepared_storage(V& x, std::size_t columns) {
+  auto small = owned_only(), large = with_ghosts(4);
+  const auto grown = x.prepare_binding(large);
+  EXPECT_TRUE(grown.aside);
+  EXPECT_EQ(grown.storage, std::vector<double>(9 * columns, 0.0));
+  rebind(x, large, Binding::kTwoSteps);
+  EXPECT_EQ(x.data.size(), 9 * columns);
+
+  const auto fits = x.prepare_binding(small);
+  EXPECT_FALSE(fits.aside);
+  EXPECT_TRUE(fits.storage.empty());
+
+  std::shared_ptr<const void> view = x.storage_views.view_token();
+  const auto viewed = x.prepare_binding(small);
+  EXPECT_TRUE(viewed.aside);
+  EXPECT_EQ(viewed.storage, std::vector<double>(5 * columns, 0.0));
+
+  // With the view released, the move is made in place after all.
+  view.reset();
+  rebind(x, small, Binding::kTwoSteps);
+  EXPECT_EQ(x.data.size(), 5 * columns);
+  EXPECT_EQ(x.storage_views.kept(), 0u);
+}
+
+TEST(TwoStepRebind, PreparesStorageOnlyWhenTheMoveNeedsIt) {
+  lorix::DistVector<double> v(owned_only());
+  for (int i = 0; i < 5; ++i) v.data[i] = i + 1.0;
+  check_prepared_storage(v, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v.data[i], i + 1.0);
+
+  lorix::DistMultiVector<double> m(owned_only(), 3);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 5; ++i) m.data[i + j * 5] = 10.0 * j + i;
+  check_prepared_storage(m, 3);
+  expect_layout(m, 0);
+}
+
+TEST(TwoStepRebind, UnusedFirstStepChangesNothing) {
+  // As when another rank's first step fails: what this one prepared is dropped.
+  auto g1 = owned_only(), g2 = with_ghosts(4);
+  lorix::DistMultiVector<std::complex<double>> m(g1, 2);
+  for (std::size_t e = 0; e < m.data.size(); ++e) m.data[e] = {e + 1.0, -1.0};
+  const std::vector<std::complex<double>> before = m.data;
+  const std::complex<double>* storage = m.data.data();
+  const std::shared_ptr<const void> view = m.storage_views.view_token();
+  {
+    const auto dropped = m.prepare_binding(g2);
+    EXPECT_TRUE(dropped.aside);
+  }
+  EXPECT_EQ(m.graph, g1);
+  EXPECT_EQ(m.ghost_rows, 0);
+  EXPECT_EQ(m.data.data(), storage);
+  EXPECT_EQ(m.data, before);
+  EXPECT_TRUE(m.storage_views.viewed());
+  EXPECT_EQ(m.storage_views.kept(), 0u);
+
+  // A later move goes through as if nothing had been prepared before.
+  rebind(m, g2, Binding::kTwoSteps);
+  EXPECT_EQ(m.ghost_rows, 4);
+  EXPECT_EQ(m.storage_views.kept(), 1u);
+  ASSERT_EQ(m.data.size(), 18u);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.data[i + j * 9], before[i + j * 5]);
+}
+
 }  // namespace
